A person's list of further nationalities can repeat the main nation or name the same nation twice, because each nationality entry in the record is kept as it comes. Loading should leave such repeats out, so that whatever reads the list meets each nation once.

When an entry has NationalityKind and NationalitySubKind, the loop skips 2 bytes and calls otherNations.loadIndexes(s, 1), which appends the stored position of the nation without looking at it. Nothing compares that position with the person's main nation or with the entries before it. A record that names a nation twice therefore ends up with two references to it, and a text built from nation and otherNations, as nationsText probably is, would show the name twice.

I compare stored positions while the section is being read. At that stage otherNations still holds plain positions, which storedIndex returns, and nation.stored() gives the main nation's position until it is linked. This relies on nation being read before this section, which I should confirm in loadFromStream. Filtering after linking would be clumsier: RecordRefs has no way to remove one item, so the list would have to be cleared and rebuilt. RecordRefs also has no public method that appends a bare position, only loaders such as loadIndexes, which take it from the stream. So I read the position with readS32, and for a new nation I step back 4 bytes with skip(-4), which FileStream::skip allows, and let loadIndexes read it again.

Take a main nation at position 12 and nationality entries 12, 30 and 30. Today otherNations holds 12, 30, 30 and its count is 3. With the check it holds only 30 and its count is 1. With a main nation at 12 and entries 30 and 41, both are kept in that order, as they are now.

A repeated entry must still use up its 8 bytes, or everything after it is misread. The 4 bytes of the index are consumed before the continue, so the total stays 2 + 2 + 4. Positions that refer to no nation are compared like any others, so a second -1 is dropped too, as is a -1 when the main nation is also -1. The count is a single byte, so the linear search stays short. A test should pin down a repeat of the main nation, a repeat among the entries, the order of distinct entries, and the stream position after a dropped entry. Code that looks for the main nation in otherNations alone would notice the difference, so the readers of that list are worth checking.

@@ -18,6 +18,14 @@
 // Kind 2, sub-kind 9 is a further nationality; every entry takes 8 bytes whatever its kind.
 constexpr uint8_t NationalityKind = 2;
 constexpr uint8_t NationalitySubKind = 9;
+
+// Whether a list that is not linked yet already holds the stored position.
+bool holdsStoredIndex(const NationList& nations, int32_t index) {
+    for (int32_t i = 0; i < nations.count(); ++i) {
+        if (nations.storedIndex(i) == index) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void Person::loadFromStream(FileStream& s, int16_t version) {
@@ -74,6 +82,12 @@
             continue;
         }
         s.skip(2);
+        // A nation the person already has, as the main one or from an earlier entry, is not listed
+        // again. Its index is used up all the same.
+        const int32_t index = s.readS32();
+        if (index == nation.stored() || holdsStoredIndex(otherNations, index)) continue;
+        // The list takes its items from the stream only, so go back to the start of the index.
+        s.skip(-static_cast<int64_t>(sizeof(index)));
         otherNations.loadIndexes(s, 1);
     }
 }
